The tests for running the par2 program do not cover a program name without a slash, although that is the form the default setting has, nor a run that ends well. Cover a bare name being found through PATH and an exit code of zero counting as success, so that a break in either is noticed.

TPar2RepairOptions documents that program is looked up in PATH unless it holds a '/', and its default is the bare name "par2". An ordinary repair therefore depends on that lookup. AMissingProgramAndACancelAreSaidSo deals with a program that is missing and a run that is canceled, which are both failures. What the tests lack is a run that starts from a bare name and ends with succeeded() returning true. If the lookup broke, or if a clean exit were reported as a failure, the tests would not point to it.

I want one run to cover both points, because the simplest proof that the lookup worked is a program that runs and exits with 0. The script goes into its own TempDir, separate from the folder given in the options. A program found merely because it lies in the working folder would then not satisfy the test. I put that directory in front of the existing PATH instead of replacing PATH, so whatever else the run needs from there stays reachable. Using the default name "par2" would also work, but fakeProgram writes its script as fake-par2, and setting program to that name exercises the same rule without touching the helper.

PATH belongs to the whole process, so the test has to put it back. I copy the old value into a std::string first, since the pointer from getenv may not survive setenv, and I restore it before the first check. If PATH was unset at the start, it ends up empty, which I accept for a test program. The environment calls need the cstdlib header.

With program set to "fake-par2" and a script that only echoes "Repair complete.", the result should have ran true, canceled false, exitCode 0 and that single line in lines. At present no check fails if this same input yields ran false. With the new test, the check on ran fails and prints r.error, which should say why the program did not start.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "par2/Par2Repair.h"
@@ -192,6 +193,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Loading 50", "Loading 100", "Repairing 42"}));
 }
 
+TEST(Par2Repair, ABareNameIsFoundOnPathAndAnExitOfZeroSucceeds) {
+    // The program, written as fake-par2, lies outside the set's folder, so only PATH leads to it.
+    TempDir folder, bin;
+    fakeProgram(bin, "echo 'Repair complete.'\nexit 0\n");
+    TPar2RepairOptions o;
+    o.folder = folder.path();
+    o.par2File = "set.par2";
+    o.program = "fake-par2";
+    const char* path = std::getenv("PATH");
+    const std::string before = path ? path : "";
+    ::setenv("PATH", (bin.path() + ":" + before).c_str(), 1);
+    const TPar2RepairResult r = par2Repair(o);
+    // PATH is the whole process's, so it is put back before anything is checked.
+    ::setenv("PATH", before.c_str(), 1);
+    EXPECT_TRUE(r.ran) << r.error;
+    EXPECT_FALSE(r.canceled);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"Repair complete."}));
+}
+
 TEST(Par2Repair, AMissingProgramAndACancelAreSaidSo) {
     TempDir dir;
     TPar2RepairOptions o;
